On a machine whose kernel is set up for more than 1024 CPUs, `zrt_available_cpus` answers 1, however many CPUs the process may run on. A context configured with 0 threads, meaning every available CPU, then computes on one thread without any notice. Support affinity masks of such machines, up to 65536 CPUs, and keep today's answers on smaller machines.

`zrt_available_cpus` reads the affinity mask into one `cpu_set_t`, which glibc fixes at 1024 bits, or 128 bytes. Linux refuses a `sched_getaffinity` call whose buffer is shorter than its own CPU mask and sets `errno` to EINVAL. The present code treats every failure alike and returns 1. The size of the kernel's mask depends on the CPUs the machine could have, so even a process confined to 40 CPUs gets 1 there. Context creation uses this function when `num_threads` is 0, so the largest machines are the ones that lose all parallelism.

The useful distinction is between "the mask is too short" and any other failure. I put one attempt into a helper, `affinity_count`, which takes the buffer and its size in bytes. It returns 0 for EINVAL, 1 for any other failure, and otherwise the number of CPUs, at least 1. A successful read never gives 0, so that value is free to mean that a larger mask is worth trying. The `_S` forms of the CPU macros are needed because the plain ones only cover a single `cpu_set_t`.

The first attempt stays on the stack with a single `cpu_set_t`, so an ordinary machine makes the same system call as today and no heap request. Only after a 0 do I allocate arrays of 2, 4, 8 and more sets, doubling up to 64, which is room for 65536 CPUs. Falling back to `sysconf` would be shorter, but it counts the machine's online CPUs and ignores the affinity of the process, which is what this function exists to respect. A single large stack buffer would also work, but it would make every call clear and scan memory that almost no machine needs. The limit matters because a system that answers EINVAL for some other reason would otherwise keep the loop growing.

Take a kernel with a 2048-bit mask and a process allowed on 1536 CPUs. Today the 128-byte read fails and the result is 1. With the retry, the first attempt gives 0, the second reads 256 bytes, and the result is 1536. On a machine with 16 allowed CPUs and a mask that fits in 1024 bits, the first read succeeds and the result is 16 both before and after. If the heap refuses an array, or no size up to the limit is accepted, the function still answers 1, so callers keep their guarantee of at least one CPU. `errno` is examined inside the helper, before `delete[]` could disturb it.

A test on an ordinary machine can pin the small path: restrict the affinity to one CPU and expect 1, then to two and expect 2. The retry needs either a very large machine or a substituted `sched_getaffinity` that returns EINVAL below a chosen size. With such a substitute, a refusal at every size should also end in 1. The only new header is `<cerrno>`, and the function's signature does not change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <new>
 
@@ -268,10 +269,34 @@
   ctx->workers = nullptr;
 }
 
+namespace {
+
+// The largest affinity mask asked for, in cpu_set_t of 1024 CPUs each: a
+// system that refuses even this one is not asked again.
+constexpr size_t most_mask_sets = 64;
+
+// The CPUs in the affinity mask, read into the `bytes` bytes at `set`, at
+// least 1; 0 when the kernel's own mask is longer than that (EINVAL), so
+// that a larger one is worth a try.  Any other refusal counts as 1 CPU.
+int affinity_count(cpu_set_t *set, size_t bytes) {
+  CPU_ZERO_S(bytes, set);
+  if (sched_getaffinity(0, bytes, set) != 0) return errno == EINVAL ? 0 : 1;
+  const int count = CPU_COUNT_S(bytes, set);
+  return count > 0 ? count : 1;
+}
+
+}  // namespace
+
+// One cpu_set_t is enough for all but the largest machines; only there
+// does the mask come from the heap, doubled until the kernel takes it.
 int zrt_available_cpus() {
   cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
+  int count = affinity_count(&set, sizeof set);
+  for (size_t n = 2; count == 0 && n <= most_mask_sets; n *= 2) {
+    auto *sets = new (std::nothrow) cpu_set_t[n];
+    if (sets == nullptr) break;
+    count = affinity_count(sets, n * sizeof *sets);
+    delete[] sets;
+  }
   return count > 0 ? count : 1;
 }
